The integration benchmarks time only the first integration of a fresh engine, which is what opening a file costs. Changing the method in an open file integrates again on an engine that still holds earlier results, and we have no figure for that. We want one for an hour and for a day of quantitated data, together with peak counts that show whether the repeated run finds as many peaks as the first.

The day and four-day comparison says in its own comment that each run is integrated on a fresh engine in every iteration, and the other benchmarks probably follow the same rule through the `integrate` helper. That models opening a file. It says nothing about an engine that already holds peaks, baseline pieces and drop lines, and it would hide a cost that grows because something is left over from one run to the next.

I considered giving `integrate` another option, but its loop probably depends on a new engine per iteration, and here the opposite is the point. One engine has to live through the whole benchmark so that anything accumulating has a chance to show. A separate `reintegrate` helper states that plainly and leaves the existing measurements alone. I use the quantitated method, because a user changing a method normally has a component table. I leave manual events out, because I would first have to check whether replaying them alters the samples, and that would make successive runs differ.

Simply calling `Integrate(1)` twice with the same method would not model a change. Alternating two slopes inside the timing would model it, but the mean would then mix two different workloads. So each iteration first runs untimed with the slope doubled, then restores the slope and times the second run. `defaultMethod` sets `Slope` to 100, so the untimed run uses 200 and the timed one uses 100. Every timed run therefore has the same samples and the same method, and its `samples/s` should be comparable with that of the fresh quantitated benchmark. The fixture's `FakeHost` keeps every log line it receives, so I clear those lines while the timing is paused. Otherwise the fixture itself could grow with the number of iterations.

Take the day run, with 4320000 samples and 1000 synthetic peaks. At present `BM_DayQuantitated` is registered with 5 iterations, and no registered name covers a repeated run. With `BM_DayReintegrated`, also at 5 iterations, the engine integrates 11 times: once at slope 100 before the loop, then five pairs at 200 and 100. Only the second run of each pair is timed, so the `samples/s` counter divides 21600000 samples by the time of those five runs. The hour run has 180000 samples and 40 peaks, and the library chooses its iteration count.

What should be pinned down is that the repeated run gives the same result as the first. I report the count of the first run as `fresh peaks` beside the final `peaks`; the two should be equal, and a difference would point to state surviving a run. I do not turn this into a failure here, because a benchmark reports figures and an exact comparison of results belongs in an engine test. Equal counts also do not prove equal peaks, so the counters are a hint and not a check.

@@ -123,6 +123,33 @@
 void BM_FourDaysQuantitated(benchmark::State& s) {
   integrate(s, 4 * 4320000, 4000, Setup::quantitated);
 }
+// Integrating again in an open file after a change of its method: one engine is kept for the whole
+// benchmark and holds the results of the run before. Each timed run follows an untimed one with
+// twice the slope threshold, so that the method has changed and the timed work stays the same.
+// "fresh peaks" is what the first run on the new engine found, "peaks" what the last one did.
+void reintegrate(benchmark::State& state, int n, int peaks) {
+  kv::test::Engine t(makeRun(n, peaks, 7), 20);
+  addComponents(t.method, n, peaks);
+  const float slope = t.method.Slope;
+  t.e.Integrate(1);
+  const std::size_t fresh = t.e.m_vPeaks.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.method.Slope = 2.0f * slope;
+    t.e.Integrate(1);
+    t.method.Slope = slope;
+    t.host.lines.clear();  // the fixture's log must not grow with the iterations
+    state.ResumeTiming();
+    t.e.Integrate(1);
+    benchmark::DoNotOptimize(t.e.m_vPeaks.data());
+  }
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["fresh peaks"] = static_cast<double>(fresh);
+  state.counters["peaks"] = static_cast<double>(t.e.m_vPeaks.size());
+}
+void BM_OneHourReintegrated(benchmark::State& s) { reintegrate(s, 180000, 40); }
+void BM_DayReintegrated(benchmark::State& s) { reintegrate(s, 4320000, 1000); }
 // A day and four days at the same density, each integrated on a fresh engine in every iteration:
 // the cost per sample of each, and how much dearer a sample of the four days is (the fastest
 // iteration of each counts, so that a busy moment of the machine weighs least).
@@ -159,6 +186,8 @@
 BENCHMARK(BM_Day20ManualEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FourDays4000Peaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FourDaysQuantitated)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneHourReintegrated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayReintegrated)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scaling)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayAndFourDaysPerSample)
     ->UseManualTime()
